The accelerator check for menu items lets through text that no one can press. "Ctrl+Shift" passes although it has no key besides modifiers, "Ctrl+Control+S" passes although it asks for one modifier twice, and a misspelt key such as "Ctrl+Entre" passes too. The page is then told nothing is wrong, and the shortcut cannot work as written. Such accelerators should be refused. Single printable characters and the usual key names (Enter, PageUp, arrows, F1 to F24, punctuation, numpad, media and KeyA-style names) must keep passing, key names in any letter case. Menu kind names must parse as before.

valid_accelerator splits its text at each "+". Every part that has a "+" after it must be in the kModifiers set, and the last part is taken as the key. The key test is about characters only: one character must satisfy std::isgraph, and a longer part must consist of characters that satisfy std::isalnum. Nothing asks whether a longer part names a key, and nothing remembers which modifiers came before.

Three kinds of bad text follow from that. A modifier spelled in letters passes the std::isalnum test, so it is accepted as the key. A modifier can be repeated any number of times within the length limit, because set membership is the only question asked of it. A misspelt key passes because any run of letters and digits will do.

Take "Ctrl+Shift" today. The first "+" is at index 4, so "Ctrl" is looked up in kModifiers and found, and start becomes 5. No "+" follows, so "Shift" is treated as the key; it has five letters, and the function answers true. "Ctrl+Entre" goes the same way, with "Entre" as a word of letters.

This matters because the command code for menus passes the page's accelerator string through valid_accelerator and refuses it on false. That is the place where the page author can learn about a typo. Once the text is past it, the item probably shows the accelerator beside its label, and the shortcut either does nothing or is read in some way the author did not mean.

For the repeated modifier, comparing spellings is not enough. "Ctrl" and "Control" are two spellings of one key, and so are "Alt" and "Option". I therefore give each modifier an enum value and let all its spellings map to that value. While the parts are read, an unordered_set of these values collects what has been seen, and a failed insertion means the modifier is already there. With "Ctrl+Control+S", the first part inserts Modifier::Control, the second part maps to the same value, and the answer is false before the "S" is reached.

I treat "Cmd", "Command", "Super" and "Meta" as one modifier, since in accelerator text they all stand for the platform's command or logo key. "CmdOrCtrl" and "CommandOrControl" get a value of their own. They mean Control on some platforms and Command on macOS, so "CmdOrCtrl+Ctrl+F" is a sensible combination on macOS, and refusing it would take away something a page may rightly use. "AltGr" also stays separate from "Alt", as it is a different key on the keyboard.

For the key, I need a list of names. A smaller step would be to refuse only a last part that is itself a modifier, but then "Ctrl+Entre" would still pass, and a typo in the key is probably the most common mistake of the three. The cost of a list is that a real key missing from it would suddenly be refused. I therefore make the list generous: it holds short and long forms such as "esc" and "escape", the arrows with and without their prefix, punctuation names, and the numpad and media keys under several spellings.

Letter case needs care. The present test accepts "enter" and "ENTER" as readily as "Enter", so a list that matched one spelling only would break pages that work today. I lower the key name before looking it up and keep the list in lower case. Modifiers are matched exactly today, so "ctrl+S" is refused, and I leave that as it is; making modifiers looser would be a separate decision.

The function keys F1 to F24 go into the same list. I considered parsing the number after the "F", but that needs its own rules for "F0" and "F05", while 24 short entries settle the matter plainly. Names that end in one letter or digit are different, because "KeyA" to "KeyZ" and the digit forms would add dozens of entries. For those I split off the last character and check the rest: "key" wants a letter, and "digit", "numpad" and "num" want a digit. As a result "KeyA" and "Numpad7" pass, while "Key1" does not.

Single characters keep the std::isgraph test exactly as it is. "CmdOrCtrl+Shift+S" still answers true: CmdOrCtrl and Shift are two different values, and "S" is one printable character. An empty last part, as in "Ctrl+", is refused now and stays refused, because the emptiness check remains in front of the name lookup. That check also means the lookup always gets at least two characters, so taking the last one is safe. Since "+" separates the parts, its key can only be written by name, and "plus" is in the list for that reason.

Under the new rules "Ctrl+Shift" puts Modifier::Control in the set and then asks whether "shift" is a key name. It is not in the list, and without its last letter it is "shif", which is none of the four prefixes, so the answer is false. "Ctrl+Entre" fails in the same way, while "Ctrl+enter" is found directly. A lone "Shift" or "Ctrl" needs no special case, because no modifier is in the list of keys.

The modifier table has the same shape as kKindNames, an array of pairs of a value and a name, and menu_kind_from_name already searches such an array by name. Rather than write that loop a second time, I move it into a small template that both use. menu_kind_from_name keeps its result for every input: the value for an exact match, and std::nullopt otherwise. The signatures of both public functions stay the same, so callers need no change beyond seeing more refusals.

The std::isgraph call still needs its cast to unsigned char, and the new calls to std::tolower, std::isalpha and std::isdigit need it for the same reason. None of the new rules accepts anything that was refused before: every listed name consists of letters and digits, and the prefix forms do too. The change can only narrow what passes, which makes its effect easier to check. The opening comment of the file should also state the rule, since it describes what the file enforces.

Tests should pin the refusals first: "Ctrl", "Ctrl+Shift", "Ctrl+Ctrl+S", "Ctrl+Control+S", "Cmd+Super+K", "Ctrl+Entre", "F0", "F25" and "Key1". Beside them they should hold the cases that must go on passing: "F5", "F24", "Ctrl+enter", "Ctrl+Plus", "Alt+KeyA", "CmdOrCtrl+Ctrl+F" and "CmdOrCtrl+Shift+S". A round trip of the five kind names, plus one unknown name, covers the shared lookup. If existing tests or pages use a key name that I have not listed, the right answer is to add it to the list, which still has to be checked against the names the host understands.

@@ -4,6 +4,8 @@
  * remove_at and the destructor keep the two in step. insert is the gate where the limits on count
  * and depth and the ban on cycles are enforced, with `height` looking down the tree, and `depth`
  * and is_within looking up. The recursive walks rely on those rules to end.
+ * An accelerator passes when its modifiers are all different and its last part is a key: one
+ * printable character, or a name that is_key_name knows.
  */
 #include "shell/src/menu.h"
 
@@ -110,6 +112,15 @@
 }
 
 namespace {
+// The value that `table` gives for `name`, matched exactly; nothing when the name is not there.
+template <typename T, std::size_t N>
+std::optional<T> value_named(const std::array<std::pair<T, std::string_view>, N>& table, std::string_view name) {
+  for (const auto& [value, n] : table) {
+    if (n == name) return value;
+  }
+  return std::nullopt;
+}
+
 constexpr std::array<std::pair<MenuKind, std::string_view>, 5> kKindNames{{{MenuKind::Menu, "menu"},
                                                                            {MenuKind::Submenu, "submenu"},
                                                                            {MenuKind::Normal, "normal"},
@@ -125,16 +136,65 @@
 }
 
 std::optional<MenuKind> menu_kind_from_name(std::string_view name) {
-  for (const auto& [k, n] : kKindNames) {
-    if (n == name) return k;
-  }
-  return std::nullopt;
-}
+  return value_named(kKindNames, name);
+}
+
+namespace {
+
+// CommandOrControl stands apart from both: it is Command on macOS and Control elsewhere, so
+// "CmdOrCtrl+Ctrl+F" asks for two keys on macOS.
+enum class Modifier { Control, CommandOrControl, Command, Alt, AltGr, Shift };
+
+// Every spelling of a modifier; spellings of one key share its value.
+constexpr std::array<std::pair<Modifier, std::string_view>, 12> kModifierNames{{
+    {Modifier::Control, "Ctrl"},
+    {Modifier::Control, "Control"},
+    {Modifier::CommandOrControl, "CmdOrCtrl"},
+    {Modifier::CommandOrControl, "CommandOrControl"},
+    {Modifier::Command, "Cmd"},
+    {Modifier::Command, "Command"},
+    {Modifier::Command, "Super"},
+    {Modifier::Command, "Meta"},
+    {Modifier::Alt, "Alt"},
+    {Modifier::Alt, "Option"},
+    {Modifier::AltGr, "AltGr"},
+    {Modifier::Shift, "Shift"},
+}};
+
+// Whether `name`, of two characters or more, names a key; letter case does not matter. Modifiers
+// are not keys here.
+bool is_key_name(std::string_view name) {
+  static const std::unordered_set<std::string_view> kKeys{
+      "enter", "return", "tab", "space", "spacebar", "backspace", "delete", "del", "insert", "ins", "escape", "esc",
+      "home", "end", "pageup", "pgup", "pagedown", "pgdown", "pgdn", "up", "down", "left", "right",
+      "arrowup", "arrowdown", "arrowleft", "arrowright", "capslock", "numlock", "scrolllock", "printscreen",
+      "pause", "pausebreak", "break", "menu", "contextmenu", "help", "clear",
+      "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12",
+      "f13", "f14", "f15", "f16", "f17", "f18", "f19", "f20", "f21", "f22", "f23", "f24",
+      "plus", "minus", "equal", "comma", "period", "dot", "slash", "backslash", "semicolon", "colon", "quote",
+      "apostrophe", "backquote", "grave", "bracketleft", "bracketright", "underscore", "asterisk", "question",
+      "less", "greater",
+      "numpadadd", "numpadplus", "numadd", "numplus", "numpadsubtract", "numsubtract", "numsub",
+      "numpadmultiply", "nummultiply", "nummult", "numpaddivide", "numdivide", "numdiv",
+      "numpaddecimal", "numdecimal", "numdec", "numpadenter", "numenter", "numpadequal", "numequal",
+      "volumeup", "volumedown", "volumemute", "audiovolumeup", "audiovolumedown", "audiovolumemute",
+      "mediaplay", "mediapause", "mediaplaypause", "mediastop", "medianexttrack", "mediatracknext",
+      "mediaprevioustrack", "mediaprevtrack", "mediatrackprevious", "browserback", "browserforward"};
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); });
+  if (kKeys.contains(lower)) return true;
+  // The rest end in the one letter or digit they stand for: "KeyA", "Digit1", "Numpad7", "Num7".
+  const auto last = static_cast<unsigned char>(lower.back());
+  const std::string_view prefix = std::string_view(lower).substr(0, lower.size() - 1);
+  if (prefix == "key") return std::isalpha(last) != 0;
+  return (prefix == "digit" || prefix == "numpad" || prefix == "num") && std::isdigit(last) != 0;
+}
+
+}  // namespace
 
 bool valid_accelerator(std::string_view text) {
-  static const std::unordered_set<std::string_view> kModifiers{
-      "Ctrl", "Control", "CmdOrCtrl", "CommandOrControl", "Cmd", "Command", "Super", "Meta", "Alt", "Option",
-      "AltGr", "Shift"};
+  std::unordered_set<Modifier> held;
   if (text.empty() || text.size() > 64) return false;
   std::size_t start = 0;
   while (true) {
@@ -143,15 +203,16 @@
     // it and so is the key.
     const std::string_view part = text.substr(start, plus == std::string_view::npos ? plus : plus - start);
     if (plus == std::string_view::npos) {
-      // The key: a printable character, or a name of letters and digits ("F5", "Enter").
-      return !part.empty() && std::all_of(part.begin(), part.end(), [&](char ch) {
-        // The <cctype> functions need unsigned char values: a negative char would be undefined
-        // behaviour.
-        return part.size() == 1 ? std::isgraph(static_cast<unsigned char>(ch)) != 0
-                                : std::isalnum(static_cast<unsigned char>(ch)) != 0;
-      });
+      // The key: a printable character, or a key's name ("F5", "Enter"). "Ctrl+Shift" fails here,
+      // as Shift is no key.
+      // The <cctype> functions need unsigned char values: a negative char would be undefined
+      // behaviour.
+      if (part.size() == 1) return std::isgraph(static_cast<unsigned char>(part.front())) != 0;
+      return !part.empty() && is_key_name(part);
     }
-    if (!kModifiers.contains(part)) return false;
+    // Each modifier counts once, however it is spelled: "Ctrl+Control+S" is refused.
+    const auto modifier = value_named(kModifierNames, part);
+    if (!modifier || !held.insert(*modifier).second) return false;
     start = plus + 1;
   }
 }
